The general page hint tests change two program-wide values, the interface language and the stored meaning of kanji 1430, and put them back only in their own last lines. When a fatal check ends such a test early, those lines never run. The language and the meaning then stay changed for whatever runs next in the same process, and one failure can look like several. Both values, and the page's texts, should return to what they were before the test, wherever the test ends. Please also cover this with tests, including what the real kanji hint shows afterwards.

These tests work on state that belongs to the whole program and not to the window under test. `InterfaceLanguage` is a global, and so is `KanjiArray`, whose entry 1430 has its `Nick` overwritten with "heart" in one test and "pump" in another. The tests know this and undo it, but the undoing stands at the very end of each body: `KanjiArray[1430].Nick = storedNick` in the first, `nick = storedNick` followed by `InterfaceLanguage = LangEnglish` and `page->SwitchLanguage()` in the second, and the same language pair in two more.

That placement is the fault. A fatal googletest check, any `ASSERT_` macro, is a `return` from the function it stands in. When one fails between the change and the restoring lines, the restoring lines are skipped. Nothing else in the fixture makes up for it, because the present `GeneralPageHints` has only `openPage()` and no `SetUp` or `TearDown` of its own.

Take the second test as an example. It sets `Nick` to "pump" and then goes through the languages. If a fatal check stops it during the Italian case, the present lines leave `Nick` at "pump" and `InterfaceLanguage` at `LangItalian`. A later test in the same process that expects English texts or the database's own meaning can then fail for a reason that has nothing to do with what it checks.

How much of this reaches a later test depends on what a new window start resets. The start probably fills the kanji array again and may read the language from its settings, so some leaks may be hidden when the next test also starts a full window. I do not want to rely on that: it would have to be checked for each value, and a test that starts no window gets no such help.

The simplest correct place for the undoing is the fixture's `TearDown`, because googletest runs it after the body whether the body finished or returned early. `SetUp` records both values once the window has started, and `TearDown` puts them back before the base class destroys the window. Each test then only makes its change.

I considered a small scope guard in each test instead. It would also survive an early return, but every test that changes something would have to remember to create the guard, which is the same kind of duty that the closing lines impose today. With the fixture, a new test in this class that touches either value is covered without doing anything.

The order in `TearDown` matters. The page belongs to the window, and `FullDatabaseWindowTest::TearDown` resets `form`. The restoring step therefore runs first, while the page still exists, and can call `SwitchLanguage()` on it as the old closing lines did. For that the fixture remembers the page that `openPage()` returned, and it skips the call when no page was opened.

`SetUp` needs care as well. The base class skips the test when the full database cannot be had, and a start can also fail. In both cases googletest still calls `TearDown`. If the fixture restored unconditionally, it would write an empty meaning and a default language into globals it had never read. The base class offers `started()` for this situation, so I record the values only when it is true and set a flag that the restoring step checks.

There is one small difference in what is restored. The old lines always wrote `LangEnglish`; the new step writes the language found at the start. On a fresh start these should be the same, since the hint-size test already expects to meet English texts before it changes anything. Putting back the value that was found is the more honest rule, because it does not turn an assumption about the start into a side effect.

With the restoring step in the fixture, the first test no longer needs `std::exchange` and simply assigns "heart". The second loses its reference and its saved copy and assigns "pump" directly. Because `std::exchange` was what `<utility>` was included for, the include goes too. The existing expectations stay exactly as they are; only the bookkeeping around them moves.

The restoring step is a function of its own, called `putBack()`, so that a test can call it and look at the result. `TearDown` alone could not be observed from inside a test body, and deliberately failing a fatal check to provoke it would make the suite red. The function can be called repeatedly: it assigns the same recorded values each time, so a test may call it in a loop and `TearDown` may call it once more at the end.

The first new test stands in the middle of a language case. For Russian and then Italian it sets `Nick` to "pump", switches the page, and requires the preview to read "Сердце" or "Cuore", so that the change is known to have taken hold. It then calls `putBack()` and expects the language and the meaning recorded before the loop, and the preview reading "Heart". The last expectation catches a version that resets the variable but leaves the page's texts in the other language.

The second new test looks at the real hint, because that is where a leaked meaning would show. The previews have a meaning fixed by the interface language, so they cannot reveal a changed `Nick`. The test reads the first label of the window's kanji hint, changes the meaning to "pump", expects a different text, puts the meaning back and expects the first text again. It hides the hint before and after each reading, because a repeated request for the item already shown leaves the floating hint alone. It also clicks `KHDefaultButton` first, so that the meaning is among the parts shown.

For the earlier example, the outcome under the new lines is simple. A stop in the Italian case with `Nick` at "pump" is followed by `TearDown`, which writes the recorded meaning and language back and switches the page before the window goes away. A test that passes goes through the same step, so both ways out leave the program in the same state. What I leave alone is the ticking of the hint boxes, which the first test already resets with the default button and which is not one of the two globals in question.

@@ -29,18 +29,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// The tests change the interface language and the stored meaning of kanji
+// 1430, which are the whole program's. A fatal check leaves its test at
+// once, so both are put back after the test, not by the test's last lines.
 class GeneralPageHints : public testsupport::FullDatabaseWindowTest {
 protected:
+    void SetUp() override {
+        FullDatabaseWindowTest::SetUp();
+        if (!started()) return;
+        storedLanguage = InterfaceLanguage;
+        storedNick = KanjiArray[1430].Nick;
+        stored = true;
+    }
+    void TearDown() override {
+        // While the window, and the page in it, still stands.
+        putBack();
+        FullDatabaseWindowTest::TearDown();
+    }
     TGeneralSettingsPage* openPage() {
         ShowOptionsPage(*form);
         QApplication::processEvents();
-        return GeneralSettingsPageOf(*form);
-    }
+        openedPage = GeneralSettingsPageOf(*form);
+        return openedPage;
+    }
+    // The language and the meaning as the test found them, the page's texts
+    // with them. Nothing when the window did not start: none were read then.
+    void putBack() {
+        if (!stored) return;
+        KanjiArray[1430].Nick = storedNick;
+        InterfaceLanguage = storedLanguage;
+        if (openedPage) openedPage->SwitchLanguage();
+    }
+
+private:
+    TGeneralSettingsPage* openedPage = nullptr;
+    bool stored = false;
+    int storedLanguage = 0;
+    QString storedNick;
 };
 
 // A card's four labels as they stand: text, face, colour and place, and the
@@ -82,7 +111,7 @@
     const QPoint at = form->mapToGlobal(QPoint(300, 200));
     // The sample kanji's meaning is the interface language's: the real hint
     // reads the same here.
-    const QString storedNick = std::exchange(KanjiArray[1430].Nick, QStringLiteral("heart"));
+    KanjiArray[1430].Nick = QStringLiteral("heart");
     struct Case {
         const char* name;
         std::vector<int> unticked;  // HintBoxes: meaning, On, kun, utility; name, Japanese, strokes
@@ -134,7 +163,6 @@
     EXPECT_TRUE(page->RadicalHint->isVisible());
     page->KHDefaultButton->click();
     EXPECT_TRUE(page->KanjiHint->isVisible());
-    KanjiArray[1430].Nick = storedNick;
 }
 
 // The kanji preview's meaning is fixed by the interface language, whatever
@@ -154,9 +182,7 @@
     };
 
     // A stored meaning of its own must not reach the preview.
-    QString& nick = KanjiArray[1430].Nick;
-    const QString storedNick = nick;
-    nick = QStringLiteral("pump");
+    KanjiArray[1430].Nick = QStringLiteral("pump");
     struct Case {
         int language;
         const char16_t* kanji;
@@ -177,9 +203,6 @@
     }
     // The Italian preview reads the data's name, as the hint itself does.
     EXPECT_EQ(page->RadicalHint->FirstLabel->text(), QStringLiteral("Heart"));
-    nick = storedNick;
-    InterfaceLanguage = LangEnglish;
-    page->SwitchLanguage();
 }
 
 // The sample word is as high as the lists' kanji font's line and twice as
@@ -284,8 +307,6 @@
         for (const QCheckBox* b : {page->SpeakerInEntry, page->SpeakerInPhD})
             EXPECT_EQ(b->mapTo(page, QPoint(0, 0)).x(), voiceX - 2);
     }
-    InterfaceLanguage = LangEnglish;
-    page->SwitchLanguage();
 }
 
 // Where the page has no Italian text of its own the English stands.
@@ -302,8 +323,59 @@
     EXPECT_EQ(page->PopupHintsForInterfaceElements->text(), QStringLiteral("Popup hints for interface elements"));
     EXPECT_EQ(page->KHDefaultButton->text(), QStringLiteral("Default"));
     EXPECT_EQ(page->HintBoxes[0]->text(), QStringLiteral("Significato"));
-    InterfaceLanguage = LangEnglish;
-    page->SwitchLanguage();
+}
+
+// A test left in the middle of a language's case leaves nothing behind: the
+// fixture's putting back gives the language, the stored meaning and the
+// page's texts as they were before the test.
+TEST_F(GeneralPageHints, ALanguageCaseLeftHalfWayIsPutBack) {
+    TGeneralSettingsPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const int languageBefore = InterfaceLanguage;
+    const QString nickBefore = KanjiArray[1430].Nick;
+    const struct {
+        int language;
+        const char16_t* kanji;
+    } cases[] = {
+        {LangRussian, u"Сердце"},
+        {LangItalian, u"Cuore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        KanjiArray[1430].Nick = QStringLiteral("pump");
+        InterfaceLanguage = c.language;
+        page->SwitchLanguage();
+        // The change took hold: there is something to put back.
+        ASSERT_EQ(page->KanjiHint->FirstLabel->text(), QString::fromUtf16(c.kanji));
+
+        putBack();
+        EXPECT_EQ(InterfaceLanguage, languageBefore);
+        EXPECT_EQ(KanjiArray[1430].Nick, nickBefore);
+        EXPECT_EQ(page->KanjiHint->FirstLabel->text(), QStringLiteral("Heart"));
+    }
+}
+
+// The real hint, unlike the preview, reads the stored meaning: a changed one
+// shows there, and after the putting back the hint reads as before.
+TEST_F(GeneralPageHints, TheRealHintReadsItsOwnMeaningAgain) {
+    TGeneralSettingsPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    TFloatingHint* hint = FloatingHintOf(*form);
+    ASSERT_NE(hint, nullptr);
+    page->KHDefaultButton->click();
+    auto realMeaning = [&] {
+        hint->HideHint();
+        form->LUR->ShowKanjiHint(1430, form->mapToGlobal(QPoint(300, 200)));
+        EXPECT_TRUE(hint->isVisible());
+        const QString meaning = hint->FirstLabel->text();
+        hint->HideHint();
+        return meaning;
+    };
+    const QString before = realMeaning();
+    KanjiArray[1430].Nick = QStringLiteral("pump");
+    EXPECT_NE(realMeaning(), before);
+    putBack();
+    EXPECT_EQ(realMeaning(), before);
 }
 
 }  // namespace
